The catalogue is supposed to hold every resource once, but nothing in its source enforces that. A command word typed twice quietly produces two entries with the same name, and a lookup only ever reaches the first. The same goes for a repeated layout picture name, or for enough wallpapers that their two-digit numbers start again. An empty word or one with small letters is accepted too, and yields a name nobody will ask for. Such mistakes in these lists should stop the build with a clear message. Names, order and lookups must stay exactly as they are today.

The catalogue promises in its header that it lists every resource once, in load order. The code that builds the names does nothing to hold that promise. The comment above `kCommandWords` even describes the failure: a word listed twice gives two entries, and `FindResourceSpec` returns only the first of them. So the weakness is known and written down, but the only guard against it is the care of whoever next adds a word.

The cause is that `CommandImageNames` turns words into names blindly. It walks the array, puts "RC_24_" in front of each word and pushes the result. If "GENSAVE" stood in the list twice, the present lines would produce "RC_24_GENSAVE" twice. Everything after the second copy would move down one position, and a search for that name would never reach the second entry.

The layout pictures have the same weakness in another form. `LayoutPictureNames` holds eight complete names, each with "RC_VPO_" typed out again. A repeated name there would go through just as quietly, and so would a slip in one of the eight copies of the prefix.

Wallpapers can collide as well, although no list is involved. `WallpaperName` writes exactly two decimal characters, so index 100 gives "RC_WALLPAPER_00", the name that index 0 already has. With `kWallpaperCount` at 4 this is far away, but the limit follows from the two digits, and nothing connects it to the constant that could cross it.

The last kind of mistake is a word that is unique but wrong. The search matches names exactly, and a name that differs only in letter case gives null. If someone typed "genSave" in place of "GENSAVE", the present code would build "RC_24_genSave", and a caller asking for "RC_24_GENSAVE" would get a null pointer. An empty word would give the bare prefix as a name. The words consist of capital letters and digits, so I can make that the rule.

All of these inputs are constants in this one source file, so the compiler can judge them. I prefer that to a check inside the lambda of a static list. A check at run time would fire on first use, when the only choices are to abort a running program or to return a list that is known to be wrong. A `static_assert` puts the failure in front of the person who has just typed the word, before there is a program to run.

A unit test is the other obvious place. The existing tests compare the number of names in the resource pack with the size of the catalogue, so a repeat would probably surface there, but only as two differing numbers and only after a full build. A message saying that a command word is listed twice is more direct. It also helps anyone who builds without running the tests.

I also considered dropping repeats silently while the names are built. That would keep the entries unique, but it would hide the mistake. The list in the source would then no longer match the list that the program loads, position by position. Refusing to compile is the more honest answer.

The checks need two small comparisons written out by hand, because `std::strcmp` cannot be relied on in a constant expression. `SameWord` steps through both words while the characters agree and then compares the characters where it stopped, so "GENSAVE" and "GENSAVEAS" differ: one has ended while the other goes on with "A". `IsCapitalWord` rejects an empty word and any character outside A to Z and 0 to 9. `AllDistinct` and `AllCapitalWords` apply these to a whole array and take its length from its type, so no separate count can fall out of date.

For the layout pictures to pass through the same checks, they should have the same shape as the command images: a prefix and a list of words. "RC_VPO_2HOR" then comes from "RC_VPO_" and "2HOR". `PrefixedNames` builds both lists, so the loop that now belongs to `CommandImageNames` serves `LayoutPictureNames` as well. Both functions keep their static vector and still return a reference to it, which matters because the resource manager and the tests iterate over these results.

Checking each list on its own is only sufficient if two groups cannot produce the same name. The three prefixes, "RC_24_", "RC_WALLPAPER_" and "RC_VPO_", settle that, because none of them begins with another. I put them next to each other as constants and state that condition in a comment, so that someone adding a group sees what has to hold. The individually named resources use other beginnings, and I leave them as literals.

The pairwise comparison costs some compile time. The header speaks of roughly two hundred and fifty command words, which makes a little over thirty thousand pairs, and most pairs differ within the first few characters. That should be well within the usual default limits for constant evaluation. Sorting the words at compile time would need fewer comparisons, but it is more code than this size justifies, and requiring a sorted list is out of the question because its order is the load order. The loops do need C++14 rules for `constexpr`, which the project probably exceeds already, though the build settings should confirm it.

For correct input, nothing that a caller sees may change. "GENADD" still becomes "RC_24_GENADD" and index 3 still gives "RC_WALLPAPER_03". The eight layout names come out in their present order, from "RC_VPO_1" to "RC_VPO_4". With a second "GENSAVE" in the array, on the other hand, the build stops at the assertion about repeated command words, and "genSave" stops it at the one about capital letters and digits. A `kWallpaperCount` of 100 is still accepted, because index 99 is the last one used, while 101 is refused.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the tests should pin down the results instead. The most useful one compares `LayoutPictureNames` with its eight full names in order, because those strings are now assembled rather than written out. Another can put the catalogue names into a set and compare sizes, which also covers the fixed names that the word checks do not look at. Some comments have to follow the code: the one above `kCommandWords` must say that a repeat stops the build, and the one on `FindResourceSpec` no longer needs to explain which of two equal names wins.

@@ -1,10 +1,14 @@
 /*
  * Defines the names and expected pixel sizes of the program's built-in images. Command image names
- * are built from a word list and wallpaper names from an index. ResourceCatalogue gathers every
- * group into one list, which FindResourceSpec searches by name. Each list is built once on first
- * use and kept for the life of the process, so references and pointers into it stay valid.
+ * and layout picture names are built from word lists, and wallpaper names from an index.
+ * ResourceCatalogue gathers every group into one list, which FindResourceSpec searches by name. The
+ * word lists are checked at compile time, so a repeated or malformed word stops the build. Each
+ * list of names or entries is built once on first use and kept for the life of the process, so
+ * references and pointers into it stay valid.
  */
 #include "app/resource_catalogue.h"
+
+#include <cstddef>
 
 namespace qv {
 
@@ -17,9 +21,57 @@
 
 namespace {
 
-// The command words, in catalogue order; each word gives one 24 by 24 entry named "RC_24_" plus
-// the word. Adding a word adds an entry. A word listed twice would give two entries, and
-// FindResourceSpec returns only the first of them.
+// The beginnings of the names that are put together here. None of them begins with another, so two
+// groups cannot give the same name as long as the names within each group differ.
+constexpr const char* kCommandPrefix = "RC_24_";
+constexpr const char* kWallpaperPrefix = "RC_WALLPAPER_";
+constexpr const char* kLayoutPrefix = "RC_VPO_";
+
+// Compares two words in a constant expression, where std::strcmp cannot be relied on.
+constexpr bool SameWord(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether a word has at least one character and consists of capital letters and digits.
+constexpr bool IsCapitalWord(const char* word) {
+    if (*word == '\0') return false;
+    for (; *word != '\0'; ++word)
+        if (!((*word >= 'A' && *word <= 'Z') || (*word >= '0' && *word <= '9'))) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool AllCapitalWords(const char* const (&words)[N]) {
+    for (const char* word : words)
+        if (!IsCapitalWord(word)) return false;
+    return true;
+}
+
+// Compares every pair, because the lists are in load order and not sorted.
+template <std::size_t N>
+constexpr bool AllDistinct(const char* const (&words)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (SameWord(words[i], words[j])) return false;
+    return true;
+}
+
+// Puts the prefix in front of each word and keeps the order of the words.
+template <std::size_t N>
+std::vector<std::string> PrefixedNames(const char* prefix, const char* const (&words)[N]) {
+    std::vector<std::string> names;
+    names.reserve(N);
+    for (const char* word : words)
+        names.push_back(std::string(prefix) + word);
+    return names;
+}
+
+// The command words, in catalogue order; each word gives one 24 by 24 entry named kCommandPrefix
+// plus the word. Adding a word adds an entry. A word listed twice stops the build.
 constexpr const char* kCommandWords[] = {
     "GENADD",
     "GENEDIT",
@@ -278,37 +330,47 @@
     "ANIACTAPPLYVALUE",
 };
 
+static_assert(AllCapitalWords(kCommandWords),
+              "a command word is empty or has characters other than capital letters and digits");
+static_assert(AllDistinct(kCommandWords), "a command word is listed twice");
+
+// The layout words, in catalogue order; each gives one entry named kLayoutPrefix plus the word.
+constexpr const char* kLayoutWords[] = {
+    "1", "2HOR", "2VER", "3TOP", "3BOTTOM", "3LEFT", "3RIGHT", "4",
+};
+
+static_assert(AllCapitalWords(kLayoutWords),
+              "a layout word is empty or has characters other than capital letters and digits");
+static_assert(AllDistinct(kLayoutWords), "a layout word is listed twice");
+
 // Wallpapers are numbered from 0 up to this count, exclusive, and named by WallpaperName.
 constexpr int kWallpaperCount = 4;
 
+static_assert(kWallpaperCount <= 100, "wallpaper names have two digits and repeat from index 100");
+
 } // namespace
 
-// The lambda runs only on the first call and adds the prefix to each word in order, so "GENADD"
-// becomes "RC_24_GENADD".
+// The names are built only on the first call, in the order of the words, so "GENADD" becomes
+// "RC_24_GENADD".
 const std::vector<std::string>& CommandImageNames() {
-    static const std::vector<std::string> names = [] {
-        std::vector<std::string> v;
-        for (const char* word : kCommandWords)
-            v.push_back(std::string("RC_24_") + word);
-        return v;
-    }();
+    static const std::vector<std::string> names = PrefixedNames(kCommandPrefix, kCommandWords);
     return names;
 }
 
 // Appends exactly two decimal characters: index 3 gives "RC_WALLPAPER_03", 12 gives
-// "RC_WALLPAPER_12", and 123 keeps only its last two digits, giving "RC_WALLPAPER_23".
+// "RC_WALLPAPER_12", and 123 keeps only its last two digits, giving "RC_WALLPAPER_23". Names
+// therefore repeat from index 100, and the check on kWallpaperCount keeps the catalogue below that.
 std::string WallpaperName(int index) {
-    std::string s = "RC_WALLPAPER_";
+    std::string s = kWallpaperPrefix;
     s += static_cast<char>('0' + index / 10 % 10);
     s += static_cast<char>('0' + index % 10);
     return s;
 }
 
-// Eight names in a fixed order; each becomes a 120 by 90 catalogue entry.
+// Eight names in the order of kLayoutWords, so "2HOR" becomes "RC_VPO_2HOR"; each becomes a 120 by
+// 90 catalogue entry.
 const std::vector<std::string>& LayoutPictureNames() {
-    static const std::vector<std::string> names = {"RC_VPO_1",      "RC_VPO_2HOR",    "RC_VPO_2VER",
-                                                   "RC_VPO_3TOP",   "RC_VPO_3BOTTOM", "RC_VPO_3LEFT",
-                                                   "RC_VPO_3RIGHT", "RC_VPO_4"};
+    static const std::vector<std::string> names = PrefixedNames(kLayoutPrefix, kLayoutWords);
     return names;
 }
 
@@ -344,8 +406,8 @@
     return all;
 }
 
-// Searches the whole catalogue in order, and the first entry with an equal name wins. The returned
-// pointer into the static list stays valid for the rest of the process. An unknown name, including
+// Searches the catalogue in order. Its names are distinct, so the first match is the only one. The
+// returned pointer into the static list stays valid for the rest of the process. An unknown name, including
 // one that differs only in letter case, gives null.
 const TResourceEntry* FindResourceSpec(const std::string& name) {
     for (const TResourceEntry& entry : ResourceCatalogue())
